The mirror tests check the mirror's root catalogue and its package files separately. They search the catalogue for a build number anywhere in its text and compare the set of packages in the folder, so a section that names another module's package or build can slip through. The tests should tie each module's catalogue section to its build and to the content of the package it names, after first runs, reruns, tampered packages, the "dll" type and the full mirror. They should also cover a module that upstream withdraws, one that newly appears, and one that comes back.

A mirror is only useful when its catalogue and its packages agree. A client reads a section such as `[em001_64]`, takes the name after `file=`, and downloads that package. What matters is therefore a link: this section, this build, this content. The present tests mostly check the two ends of that link and leave the link itself alone.

In the first test, the regular expression `section` counts sections named `em001_64` or `em002_64` that have a `file=` line with a `zel` name, and expects two. It does not look at which package the name leads to. `MirrorPackages()` then compares a sorted list of content hashes, and sorting removes any connection to a section.

The later tests are looser. After the newer package is published, the rerun test searches the whole catalogue text for `build=201` and expects `build=200` to be absent. The tampered-package test does the reverse. Neither search says which section holds the number, and neither looks at that section's `file=` line.

Take a concrete wrong catalogue for the rerun test. Suppose `[em001_64]` carries `build=201` but names the package of `em002_64`, and `[em002_64]` carries `build=300` but names the package of `em001_64`. Both files are in the folder, so the sorted hashes match. `build=201` is found and `build=200` is not, so every one of those checks passes, although a client would get the wrong package for both modules.

I want the tests to read the catalogue as a client does. A helper, `Listed()`, goes through the module sections of the root `update.ver` and gives a map from section name to a pair: the build and a hash of the content of the package the section names. With the swapped catalogue above, the pair for `em001_64` holds 201 and the hash of the `em002_64` package, so it differs from the expected pair and the comparison fails.

The expected side comes from a second helper, `Offered()`, which takes section names with builds and reads the upstream packages. The fixture already has `Upstream()`, which hashes a package under its published name, for example `em001_64-200.nup`, and I reuse it so that both sides use the same hash. A plain map comparison also catches a missing or an extra module section, and the test framework prints both maps when they differ.

An alternative is to drive a second installation from the mirror in every test. That is the most realistic check, but it needs another context and another modules folder each time, and a failure would show up as a wrong module file instead of a wrong catalogue line. Another alternative is a longer regular expression per test with the build written into it, but that still could not tell whose package the `file=` line names. Reading the sections once in a helper is shorter and more precise.

`Listed()` must not hide a malformed catalogue. If a module section has no `build` line or no `file` line of the expected form, the helper adds a failure and prints the catalogue. A named package that does not exist fails too. A section name that appears twice also fails, because a map would otherwise silently keep one of the two. This matters in the first test, where the count of two sections gives way to the map comparison and the duplicate check has to take over part of its work.

The helper accepts only `zel` names with eight upper-case hexadecimal digits and the `.nup` ending, followed by a carriage return and a line feed, exactly as the present expression does. The build is matched as a line of its own, so a longer key ending in the same letters cannot be mistaken for it. I read only module sections of the form `em` plus three digits and `_64`, which leaves `[UP_HASH]` out; the first test keeps its own check of that section.

There is a trap with expected values when upstream publishes again. The rerun test already notes that `em002` at build 300 is then the same package in new bytes and that the mirror's copy stays. Asking `Offered()` about `em002_64` after the new publication would give the hash of the new bytes, which is wrong. So I keep the listing from before the publication and take the `em002_64` entry from it, while `em001_64` at build 201 comes from the new upstream.

For the tampered packages the right expectation is simply that nothing moves. The listing taken after the first run must equal the listing after the run that meets a bad `em001_64` at build 201, and again after the run that meets a bad `em003_64`. The text searches for builds and for `em003` stay, since they also cover text outside the module sections.

The "dll" type test compares the bytes of the root catalogue, which shows that the catalogue is unchanged but not that the packages it lists are still there. Comparing `Listed()` with `Offered()` closes that, because upstream has not changed in the meantime. The full mirror gets the same comparison, since a mere existence check of `update.ver` says little about its content.

One more behaviour deserves a case of its own: a change in the set of modules. `CMirror` is documented to drop packages the server no longer offers, yet these tests never withdraw a module. I start with `em001` at 200 and `em002` at 300, then publish `em001` at 201 and a new `em003` at 400. The listing must then hold exactly `em001_64` and `em003_64`, the folder must hold exactly their two packages, and the catalogue must not mention `em002`. Moving `em001` to a newer build in the same step keeps the case close to a normal publication.

The same case then publishes `em002` at 300 again beside the other two. The mirror is documented to keep no state of its own between runs, so the returning module should be fetched like a new one. The entries for `em001_64` and `em003_64` must stay as they were, because their builds have not changed and the mirror keeps its copies, and three packages must be in the folder. Nothing in the library has to change for any of this; only the standard headers that the helpers need come in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirror_fixture.h"
@@ -13,7 +17,51 @@
 
 class MirrorRunTest : public MirrorFixture {
  protected:
+  // Module sections of a catalogue: the build of each and a hash of the
+  // content of its package.
+  using Listing = std::map<std::string, std::pair<uint32_t, size_t>>;
+
   void PublishFirst() { Publish({"--module", "em001:200", "--module", "em002:300"}); }
+
+  // What the mirror's root catalogue lists, read as a client reads it: the
+  // package of a section is the file that its "file" line names.
+  Listing Listed() const {
+    const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+    const std::regex section("\\[(em[0-9]{3}_64)\\]([^\\[]*)");
+    const std::regex build("\\r\\nbuild=([0-9]+)\\r\\n");
+    const std::regex file("file=(zel[0-9A-F]{8}\\.nup)\\r\\n");
+    Listing listing;
+    for (std::sregex_iterator it(catalogue.begin(), catalogue.end(), section), end; it != end;
+         ++it) {
+      const std::string name = it->str(1);
+      const std::string body = it->str(2);
+      std::smatch build_line;
+      std::smatch file_line;
+      if (!std::regex_search(body, build_line, build) ||
+          !std::regex_search(body, file_line, file)) {
+        ADD_FAILURE() << "no build or no package in [" << name << "]\n" << catalogue;
+        continue;
+      }
+      const std::string package = MirrorRoot() + "/" + file_line.str(1);
+      EXPECT_TRUE(fs::exists(package)) << package;
+      const auto number = static_cast<uint32_t>(std::stoul(build_line.str(1)));
+      const size_t content = std::hash<std::string>{}(ReadFile(package));
+      EXPECT_TRUE(listing.try_emplace(name, number, content).second)
+          << "[" << name << "] is listed twice\n" << catalogue;
+    }
+    return listing;
+  }
+
+  // The listing of the given sections at the given builds, with the packages
+  // as the upstream server has them now.
+  Listing Offered(const std::vector<std::pair<std::string, uint32_t>>& sections) const {
+    Listing listing;
+    for (const auto& [name, build] : sections) {
+      const std::string package = name + "-" + std::to_string(build) + ".nup";
+      listing.try_emplace(name, build, Upstream({package})[0]);
+    }
+    return listing;
+  }
 };
 
 TEST_F(MirrorRunTest, AMirrorServesAnotherInstallationLikeItsUpstream) {
@@ -23,11 +71,7 @@
   EXPECT_EQ(MirrorErrors(), std::vector<uint32_t>{0x3401});
   EXPECT_EQ(MirrorPackages(), Upstream({"em001_64-200.nup", "em002_64-300.nup"}));
   const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
-  const std::regex section("\\[em00[12]_64\\][^\\[]*file=zel[0-9A-F]{8}\\.nup\\r\\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(catalogue.begin(), catalogue.end(), section),
-                          std::sregex_iterator()),
-            2)
-      << catalogue;
+  EXPECT_EQ(Listed(), Offered({{"em001_64", 200}, {"em002_64", 300}})) << catalogue;
   EXPECT_NE(catalogue.find("[UP_HASH]\r\nhash=000102030405060708090A0B0C0D0E0F10111213\r\n"),
             std::string::npos)
       << catalogue;
@@ -66,6 +110,8 @@
   ASSERT_EQ(Mirror(), kUpdOk);
   EXPECT_EQ(UpstreamPackageGets(), first_gets);
   EXPECT_TRUE(MirrorErrors().empty());
+  const Listing first = Listed();
+  EXPECT_EQ(first, Offered({{"em001_64", 200}, {"em002_64", 300}}));
   EXPECT_EQ(MirrorPackages(), Upstream({"em001_64-200.nup", "em002_64-300.nup"}));
 
   // Published again, em002 is the same package in new bytes: the mirror's
@@ -77,8 +123,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(MirrorPackages(), expected);
   const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+  Listing newer = Offered({{"em001_64", 201}});
+  newer["em002_64"] = first.at("em002_64");
+  EXPECT_EQ(Listed(), newer) << catalogue;
   EXPECT_NE(catalogue.find("build=201"), std::string::npos) << catalogue;
   EXPECT_EQ(catalogue.find("build=200"), std::string::npos) << catalogue;
+}
+
+// A module that upstream withdraws leaves the catalogue and the folder, a new
+// one joins them, and one that comes back is mirrored like a new one.
+TEST_F(MirrorRunTest, ModulesJoinAndLeaveTheMirrorWithTheirUpstream) {
+  PublishFirst();
+  ASSERT_EQ(Mirror(), kUpdOk);
+  ASSERT_EQ(Listed(), Offered({{"em001_64", 200}, {"em002_64", 300}}));
+
+  Publish({"--module", "em001:201", "--module", "em003:400"});
+  ASSERT_EQ(Mirror(), kUpdOk);
+  const Listing without = Listed();
+  EXPECT_EQ(without, Offered({{"em001_64", 201}, {"em003_64", 400}}));
+  EXPECT_EQ(MirrorPackages(), Upstream({"em001_64-201.nup", "em003_64-400.nup"}));
+  const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
+  EXPECT_EQ(catalogue.find("em002"), std::string::npos) << catalogue;
+
+  // The two that stayed keep the mirror's copies.
+  Publish({"--module", "em001:201", "--module", "em002:300", "--module", "em003:400"});
+  ASSERT_EQ(Mirror(), kUpdOk);
+  Listing expected = Offered({{"em002_64", 300}});
+  expected.insert(without.begin(), without.end());
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(MirrorPackages().size(), 3u);
 }
 
 // A package whose signature or CRC-32 fails is never published: a new one
@@ -87,6 +160,8 @@
   PublishFirst();
   ASSERT_EQ(Mirror(), kUpdOk);
   const std::vector<size_t> before = MirrorPackages();
+  const Listing listed = Listed();
+  EXPECT_EQ(listed, Offered({{"em001_64", 200}, {"em002_64", 300}}));
   Publish({"--module", "em001:201", "--module", "em002:300"});
   Repack("em001_64", 201, {std::nullopt, {}, "flip-payload"});
   ASSERT_EQ(Mirror(), kUpdOk);
@@ -94,6 +169,7 @@
   const std::string catalogue = ReadFile(MirrorRoot() + "/update.ver");
   EXPECT_NE(catalogue.find("build=200"), std::string::npos) << catalogue;
   EXPECT_EQ(catalogue.find("build=201"), std::string::npos) << catalogue;
+  EXPECT_EQ(Listed(), listed) << catalogue;
 
   // A new module whose package is tampered does not enter the mirror at all.
   Publish({"--module", "em001:200", "--module", "em002:300", "--module", "em003:400"});
@@ -101,6 +177,7 @@
   ASSERT_EQ(Mirror(), kUpdOk);
   EXPECT_EQ(MirrorPackages(), before);
   EXPECT_EQ(ReadFile(MirrorRoot() + "/update.ver").find("em003"), std::string::npos);
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(MirrorRunTest, TheMirrorRecordIsCheckedBeforeAnyWork) {
@@ -135,6 +212,8 @@
   mirror_->mirrorType = 2;
   EXPECT_EQ(Mirror(), kUpdNotFound);
   EXPECT_EQ(ReadFile(MirrorRoot() + "/update.ver"), root);
+  // The packages it lists are still in place.
+  EXPECT_EQ(Listed(), Offered({{"em001_64", 200}, {"em002_64", 300}}));
   EXPECT_FALSE(fs::exists(MirrorRoot() + "/dll/update.ver"));
 }
 
@@ -145,6 +224,7 @@
   EXPECT_EQ(UpdPerformFullMirror(host_.settings()), kUpdOk);
   EXPECT_EQ(MirrorPackages(), Upstream({"em001_64-200.nup", "em002_64-300.nup"}));
   EXPECT_TRUE(fs::exists(MirrorRoot() + "/update.ver"));
+  EXPECT_EQ(Listed(), Offered({{"em001_64", 200}, {"em002_64", 300}}));
   EXPECT_FALSE(fs::exists(MirrorRoot() + "/download"));
 }
 
